The tests put the awkward copy conditions to attachments only. A read-back that differs, a damaged stored blob, a copy that cannot start, a wrong declared size, an empty file, content already in the store and a recheck of archived content are never tried on a file that lies beside an attachment. A regression there could lose the motion part of a Live Photo unnoticed. Cover these conditions for companion files too: the resulting state, whether content is handed back, what is left on disk, and that each problem says which file it concerns.

The conditions that make copying hard are each set up with care in these tests, but, a FIFO as the source aside, the file they are put to is always an attachment. The retry test spoils one read-back and then two, and both times it calls `copyAttachment`. The damage test, the table of sizes and the failing start do the same, and the recheck test calls `still`. None of these places calls `companion`, so a companion that behaves differently under one of these conditions passes unnoticed.

That matters because a companion has its own job and result types. `CompanionJob` holds a variant of `Copy`, `Recheck` and `Settled`, and `CompanionResult` has its own `State` enum, which leaves out `hidden`. Something has to translate the outcome of a copy into that enum and add the role to the problems. The copying itself is probably shared with attachments, but the translation is a separate piece of code that can go wrong by itself.

I put most of the new checks where the condition already exists and do not build a parallel set of tests. The digest of the stored blob, the spoiled read-backs and the table of sizes are already there, and a second call next to the first shows directly that both paths should agree. A copied table would have to be kept in step by hand, and the two would drift apart as soon as somebody adds a size case to only one of them.

The recheck is the exception and gets its own test. `CompanionJob::Recheck` carries a file, a digest and a byte count, but no kind, while the attachment's `Recheck` also carries the stored kind. The existing test uses that kind as its marker, so a companion cannot simply join it. A separate test can also go one step further and damage the stored file, which gives three situations for one unchanged job.

Building a job by hand takes four fields, and nearly every new call needs the same name and role. I therefore add `motionJob`, which takes the action and the declared size, and `motionCopy`, which wraps `plainFile` in a `Copy` action. `motionCopy` takes the declared size as an unsigned optional, as `plainFile` does, and converts it for `declaredBytes`, which is signed. An absent size stays absent, and the table needs that for its empty file with no declared size.

A third helper, `expectMotionLabel`, goes through a result's problems and requires each text to end with " (Live Photo motion)". An attachment can have several files beside it, so a problem without the role does not tell the reader which of them failed. The helper passes when there are no problems at all. For that reason every place that expects a failure also checks the number of problems, or that there are some, before it relies on the helper.

Take the retry as a first example. The present lines copy "0123456789" with `io.corruptReadBacks` at 1 and expect `verified` with 20 bytes copied, because both attempts count. Nothing there says what a companion gives. The new lines write "klmnopqrst", also 10 bytes, set the counter to 1 again and expect a companion to be `verified` with 20 bytes copied and a single warning that carries the role. With the counter at 2 and "uvwxyz0123" as content, they expect `copyFailed`, no blob and two problems.

The content has to be new in each of those copies. If the companion reused "0123456789", that blob would already be in the store, and the test would no longer be about a first placement. The check that the temporary folder is empty stays at the end of the test, so it now covers what the companion attempts leave behind as well.

The size table is the second example. Its last case has no bytes and a declared size of 3, and today the attachment must give `copyFailed` with "size_mismatch: read 0 bytes, the manifest says 3". The new lines hand the same path and the same declared size to `companion`. The two enums are different types, so I compare their `toText` words: both sides must give "copy_failed" here, and "zero_bytes" for an empty file with 0 declared or with no size. An empty file must raise no problem, while a failed copy must raise at least one.

I leave the companion's `detail` unchecked in these places. The sentences are already pinned for attachments, and whether a companion's detail repeats them word for word is something I would have to check in the importer before writing it into a test. The state, the absence of a blob and the role at the end of each problem are what a reader of the import report depends on.

For a damaged blob the new call comes before the folder is examined, and the order is deliberate. Three attachment runs have already met the damage, and the test then requires exactly one kept copy. With the companion call in front of that check, the same assertion also proves that a companion with the same 14 bytes does not set a second copy aside. The companion itself must report `hashMismatch` with one error and hand back no blob.

Content shared between the two kinds of file belongs in the clean-copy test. The store names blobs by digest, so a companion with the bytes of "hello attachment" must come back as `verified` with `deduplicated` set and with the digest that the attachment got. `verified` is the right state even though the attachment copy just before it gives `hidden`, because a companion is never hidden.

The recheck test stores a 12-byte movie header and keeps one job for the rest of the test. While the stored file matches, the result must have `alreadyArchived` set and 0 bytes copied. Once that file is removed, the same job must copy 12 bytes and put the file back. Then I overwrite the stored file with "rotten movie", which is also 12 bytes long, so its length gives nothing away. The result must be `hashMismatch`, the rotten file must stay as it is, and one good copy must lie in the temporary folder.

Two practical points remain. The stored file's permissions have to be widened before it is removed or overwritten, as the attachment tests already do. The movie bytes begin with zeros, so the string needs its explicit length, and the literal is split after `\x18` because the following `f` would otherwise count as a hex digit. No existing check is loosened, and the program itself does not change. If one of the new checks fails, it points to a real difference between companions and attachments that somebody has to look at.

@@ -60,6 +60,30 @@
     return work;
 }
 
+// The motion part of a Live Photo stands for the companions: the tests below need one role, so
+// that the end of a problem's text is known.
+CompanionJob motionJob(CompanionJob::Action action, std::optional<std::int64_t> declaredBytes) {
+    return CompanionJob{.name = "IMG_0001.MOV",
+                        .role = CompanionRole::livePhotoMotion,
+                        .declaredBytes = declaredBytes,
+                        .action = std::move(action)};
+}
+
+// The companion counterpart of plainFile: the same file and declared size, as a job to copy it.
+CompanionJob motionCopy(const fs::path& url, std::optional<std::uint64_t> declared) {
+    std::optional<std::int64_t> declaredBytes;
+    if (declared) declaredBytes = static_cast<std::int64_t>(*declared);
+    return motionJob(CompanionJob::Copy{plainFile(url, declared)}, declaredBytes);
+}
+
+// Several files can lie beside one attachment, so each problem has to say which one it concerns.
+// This passes when there are no problems; tests that expect some check their number as well.
+void expectMotionLabel(const CompanionResult& result) {
+    for (const auto& problem : result.problems) {
+        EXPECT_TRUE(problem.second.ends_with(" (Live Photo motion)")) << problem.second;
+    }
+}
+
 // The order of the members matters: the store is built from the root's path and the I/O layer, so
 // both must be declared before it. Source files live in a folder of their own and cannot be
 // mistaken for something the store wrote.
@@ -123,6 +147,15 @@
     EXPECT_EQ(again.state, AttachmentResult::State::hidden);
     EXPECT_TRUE(again.deduplicated);
     EXPECT_EQ(again.detail, "same content as a blob already in the store (re-checked)");
+
+    // Attachments and companions share one store, so a companion with this content finds the blob
+    // the attachment left there. A companion is never hidden.
+    const auto beside = companion(motionCopy(url, 16), store);
+    EXPECT_EQ(beside.state, CompanionResult::State::verified);
+    EXPECT_TRUE(beside.deduplicated);
+    ASSERT_TRUE(beside.blob);
+    EXPECT_EQ(beside.blob->digest, result.blob->digest);
+    EXPECT_EQ(temporaryFiles(), 0u);
 }
 
 // A copy is read back from disk and its digest compared with the source's. One mismatch is retried
@@ -154,6 +187,26 @@
     // One problem for each attempt, in order, so the second entry is the one that names attempt 2.
     ASSERT_EQ(twice.problems.size(), 2u);
     EXPECT_EQ(twice.problems[1].second.rfind("hash_mismatch on attempt 2: ", 0), 0u);
+
+    // A companion gets the same second attempt. Its content is new each time, so that no blob
+    // stored earlier can take its place.
+    const auto movie = source("c", "klmnopqrst");
+    io.corruptReadBacks = 1;
+    const auto motionOnce = companion(motionCopy(movie, 10), store);
+    EXPECT_EQ(motionOnce.state, CompanionResult::State::verified);
+    EXPECT_TRUE(motionOnce.blob);
+    EXPECT_EQ(motionOnce.bytesCopied, 20);
+    ASSERT_EQ(motionOnce.problems.size(), 1u);
+    EXPECT_EQ(motionOnce.problems[0].first, ProblemSeverity::warning);
+    expectMotionLabel(motionOnce);
+
+    const auto movie2 = source("d", "uvwxyz0123");
+    io.corruptReadBacks = 2;
+    const auto motionTwice = companion(motionCopy(movie2, 10), store);
+    EXPECT_EQ(motionTwice.state, CompanionResult::State::copyFailed);
+    EXPECT_FALSE(motionTwice.blob);
+    ASSERT_EQ(motionTwice.problems.size(), 2u);
+    expectMotionLabel(motionTwice);
     EXPECT_EQ(temporaryFiles(), 0u);
 }
 
@@ -182,6 +235,15 @@
         // not match its digest.
         EXPECT_FALSE(result.blob);
     }
+    // A companion with the same content meets the same damage. It comes before the folder is
+    // looked at, so the single kept copy below holds for companions too.
+    const auto beside = companion(motionCopy(url, 14), store);
+    EXPECT_EQ(beside.state, CompanionResult::State::hashMismatch);
+    EXPECT_FALSE(beside.blob);
+    ASSERT_EQ(beside.problems.size(), 1u);
+    EXPECT_EQ(beside.problems[0].first, ProblemSeverity::error);
+    expectMotionLabel(beside);
+
     // The damaged file is not repaired or overwritten. The good bytes sit beside it under a name
     // that starts with the digest they belong to.
     EXPECT_EQ(testsupport::readFile(stored), "rotten bytes!!");
@@ -200,6 +262,12 @@
     EXPECT_EQ(noBegin.state, AttachmentResult::State::copyFailed);
     EXPECT_EQ(noBegin.detail, "cannot start a copy: attachment store I/O: cannot create a temporary blob (errno 28)");
     ASSERT_EQ(noBegin.problems.size(), 1u);
+    // The store refuses a companion's copy just as it refuses an attachment's.
+    const auto motionNoBegin = companion(motionCopy(url, 10), store);
+    EXPECT_EQ(motionNoBegin.state, CompanionResult::State::copyFailed);
+    EXPECT_FALSE(motionNoBegin.blob);
+    ASSERT_EQ(motionNoBegin.problems.size(), 1u);
+    expectMotionLabel(motionNoBegin);
     io.failBegin = false;
 
     struct Case {
@@ -230,6 +298,14 @@
         // An empty file in the backup is a finding about the source and not a failure of the copy,
         // so it raises no problem. Each failed case raises exactly one.
         EXPECT_EQ(result.problems.size(), c.state == AttachmentResult::State::zeroBytes ? 0u : 1u) << c.detail;
+
+        // The same file beside an attachment. The two results have state types of their own, so
+        // the words for the states are compared.
+        const auto beside = companion(motionCopy(path, c.declared), store);
+        EXPECT_EQ(toText(beside.state), toText(c.state)) << c.detail;
+        EXPECT_FALSE(beside.blob) << c.detail;
+        EXPECT_EQ(beside.problems.empty(), c.state == AttachmentResult::State::zeroBytes) << c.detail;
+        expectMotionLabel(beside);
     }
     EXPECT_EQ(temporaryFiles(), 0u);
 }
@@ -326,6 +402,53 @@
     EXPECT_FALSE(copied.alreadyArchived);
     EXPECT_EQ(copied.bytesCopied, 10);
     EXPECT_TRUE(fs::exists(store.layout().blob(first.blob->digest)));
+}
+
+// One job, planned from what an earlier run verified, meets the stored file intact, gone and
+// damaged. Unlike an attachment's recheck it carries no kind.
+TEST_F(CopyTest, ACompanionRecheckCopiesAgainOnlyWhenTheStoredFileNoLongerMatches) {
+    // The length is given because the bytes start with zeros; the literal is split so that the f
+    // of ftyp is not taken into the \x18 escape.
+    const std::string bytes("\0\0\0\x18" "ftypqt  ", 12);
+    const auto movie = source("movie", bytes);
+    const auto first = companion(motionCopy(movie, 12), store);
+    ASSERT_TRUE(first.blob);
+    EXPECT_FALSE(first.alreadyArchived);
+    EXPECT_EQ(first.bytesCopied, 12);
+    const auto stored = store.layout().blob(first.blob->digest);
+    const auto job = motionJob(CompanionJob::Recheck{plainFile(movie, 12), first.blob->digest, 12}, 12);
+
+    // Intact: the stored file is read again and nothing is copied.
+    const auto rechecked = companion(job, store);
+    EXPECT_EQ(rechecked.state, CompanionResult::State::verified);
+    EXPECT_TRUE(rechecked.alreadyArchived);
+    EXPECT_EQ(rechecked.bytesCopied, 0);
+    ASSERT_TRUE(rechecked.blob);
+    EXPECT_EQ(rechecked.blob->digest, first.blob->digest);
+    EXPECT_EQ(rechecked.blob->byteCount, 12);
+
+    // Gone: the backup's file is copied afresh and the blob is back in its place.
+    fs::permissions(stored, fs::perms::owner_all);
+    fs::remove(stored);
+    const auto copied = companion(job, store);
+    EXPECT_EQ(copied.state, CompanionResult::State::verified);
+    EXPECT_FALSE(copied.alreadyArchived);
+    EXPECT_EQ(copied.bytesCopied, 12);
+    EXPECT_EQ(testsupport::readFile(stored), bytes);
+
+    // Damaged, at the same length: the file is left as it is and the good copy set aside.
+    fs::permissions(stored, fs::perms::owner_read | fs::perms::owner_write);
+    testsupport::writeFile(stored, "rotten movie");
+    const auto damaged = companion(job, store);
+    EXPECT_EQ(damaged.state, CompanionResult::State::hashMismatch);
+    EXPECT_FALSE(damaged.alreadyArchived);
+    EXPECT_FALSE(damaged.blob);
+    EXPECT_FALSE(damaged.problems.empty());
+    expectMotionLabel(damaged);
+    EXPECT_EQ(testsupport::readFile(stored), "rotten movie");
+    const auto kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(root.path() / "attachments" / ".tmp" / kept[0]), bytes);
 }
 
 // A .pvt folder in the path decides first, even for a movie inside it. After that a movie
